The tests for a long "&Chrs" series leave much of the grouped menu unchecked. A filled group is checked by its size, or by its size with its first and last captions. The group whose caption holds an escaped "&" is never filled. No item inside a group is tried with a name that is not UTF-8. A group could therefore lose, repeat or misname files unnoticed.

Please cover grouped series of several lengths: together, the groups must show the whole series in order, evenly split and correctly titled. Grouped items with awkward names must open exactly their own files.

The grouped menu is lazy: a group stays empty until it is first shown. The present checks for a long series popup the third group, look at its first and last captions, and see that its size is still 250 after a second popup. They then confirm that `groups[0]->menu()` is still empty. That proves the laziness, but says little about what the groups contain.

The gap is easiest to see with a hypothetical mistake. Suppose a group of 250 skipped one name in the middle and repeated its neighbour. Its size would still be 250, its first caption would still be "a0500.bmp" and its last "a0749.bmp", so those checks would pass. A user would simply be unable to reach one file from the menu.

The test for the step from flat to grouped has the same weakness. With `SeriesGroupSize + 1` names, it fills the first group and compares only its size with `SeriesGroupSize / 2 + 1`, which is 129. It never compares the names in that group with the names handed to `SetSeriesItems`.

The remedy I prefer is to compare the concatenated captions of all the groups with the full list of names. One comparison of two string lists catches a missing name, a repeated name, a wrong order and an overlap between neighbouring groups. Checking a few more hand-picked positions would be shorter, but it would only move the blind spot. Because `SetSeriesItems` takes the names directly, this needs no files on disk.

The lengths matter more than their number. I take `SeriesGroupSize + 1`, the shortest series that needs groups; twice `SeriesGroupSize`, where groups may be exactly full; one more than that; and 1000, which does not divide evenly by the group size. With 257 names, the groups hold 129 and 128 items, so the joined captions must run from "b1000.bmp" to "b1256.bmp" without a break at the boundary after "b1128.bmp".

For each length I also want to check the documented promise about the split: at most `SeriesGroupSize` items in a group, and as even as possible. I take the number of groups from `SeriesGroups`, which is the logic's own answer, and require the menu to show that many. Each group must then hold either the rounded-down quotient or one more. For 1000 names in four groups the quotient is 250. I do not fix which groups take the extra items, since that is not promised by the comment on the constant.

The title of each group can be derived from its contents: the first caption, a spaced en dash, and the last caption. Building the expected title from the filled items ties the two together, so a title that describes a different range than the one opened would fail. The generated names contain no "&", so escaping cannot confuse this comparison.

Awkward names deserve a separate case with real files, because the caption and the file name differ there. A name such as "hero&.bmp" has to be shown with the ampersand doubled, or Qt takes it as a mnemonic marker. A name with the bytes FF and FE has to be shown with replacement characters, while the bytes themselves must survive for opening. An item that opened its file by caption would look for "hero&&.bmp", or for a name containing U+FFFD, and neither file exists.

To reach the grouped form, I create `SeriesGroupSize` empty placeholder files and three real pictures, which makes 259 names. The pictures have different widths: 3 for the file loaded first, 4 for the ampersand name and 5 for the name with odd bytes. After a trigger, both `documentPath` and the document width must match, so a path that changes without the picture being loaded would also be noticed.

I locate the item through its position in `ctx.seriesItems`, which is documented as being in menu order, and not through a hard-coded index. How bytes above 127 and "&" sort against each other is a different matter, and this test should not depend on it. Before each of the two names I load "hero2.bmp" and rebuild the menu, because opening a file may replace the entries and the pointers from the previous round must not be reused.

In the existing long-series test, the right moment to fill the first group is immediately after the check that it is still empty. Filling it earlier would break that check, and filling it after `items[100]->trigger()` would risk working on entries that have probably been replaced. Its first caption must be "a&&.bmp" and its last "a0249.bmp", with 250 items between them inclusive.

Several places now need to show a menu, hide it and read its actions, so a small fixture helper should do that. Its items stay in place after hiding, which the present test already relies on when it reads the size of `oldGroup` after `hide()`. The second popup of the third group can use the helper too and still verifies that the group is filled only once. The first popup stays as it is, since it reads the actions while the menu is open.

The name generator is currently a lambda inside one test and always uses the stem "b". The new cases need the same kind of names, and one of them needs the stem "hero", so it belongs in the fixture with the stem as a parameter. It still starts numbering at 1000, so the existing test gets the same names as before, and up to 9000 names keep the same length and therefore sort in the order they are generated.

Finally, the flat side of the boundary gets one more check: `SeriesGroups(SeriesGroupSize)` must be empty, beside the existing check that none of the 256 entries carries a menu. That makes the window and the logic agree on both sides of the limit. No existing expectation is dropped, and the only new dependency is `<algorithm>` for `std::find`. The cost is a few thousand menu actions and some tiny files, which seems acceptable for a window test.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +44,18 @@
     QStringList captions;
     for (const QAction* a : actions) captions << a->text();
     return captions;
+  }
+  // The items of a group's menu, which is filled by showing it.
+  static QList<QAction*> FilledItems(QMenu* group) {
+    group->popup(QPoint(0, 0));
+    group->hide();
+    return group->actions();
+  }
+  // `count` names in series order: stem + "1000.bmp", stem + "1001.bmp" and on.
+  static std::vector<std::string> Names(const std::string& stem, std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(stem + std::to_string(1000 + i) + ".bmp");
+    return out;
   }
   static void DeleteOldEntries() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -125,10 +138,13 @@
   EXPECT_EQ(items.front()->text(), "a0500.bmp");
   EXPECT_EQ(items.back()->text(), "a0749.bmp");
   third->hide();
-  third->popup(QPoint(0, 0));  // filled once
-  EXPECT_EQ(third->actions().size(), 250);
-  third->hide();
+  EXPECT_EQ(FilledItems(third).size(), 250);  // filled once
   EXPECT_TRUE(groups[0]->menu()->isEmpty());
+  // The first group's items show their "&" as the group's caption does.
+  const QList<QAction*> firstItems = FilledItems(groups[0]->menu());
+  ASSERT_EQ(firstItems.size(), 250);
+  EXPECT_EQ(firstItems.front()->text(), "a&&.bmp");
+  EXPECT_EQ(firstItems.back()->text(), "a0249.bmp");
   items[100]->trigger();
   EXPECT_EQ(form->ctx.documentPath, docs + "a0600.bmp");
   EXPECT_EQ(form->ctx.Document().Width(), 6);
@@ -139,25 +155,93 @@
   EXPECT_EQ(form->ctx.documentPath, docs + "a0250.bmp");
 }
 
+TEST_F(SeriesMenuWindowTest, GroupsTogetherShowTheWholeSeriesInOrder) {
+  Start();
+  for (const std::size_t count : {SeriesGroupSize + 1, 2 * SeriesGroupSize,
+                                  2 * SeriesGroupSize + 1, std::size_t{1000}}) {
+    SCOPED_TRACE(count);
+    const std::vector<std::string> names = Names("b", count);
+    form->SetSeriesItems(names);
+    const std::size_t groups = SeriesGroups(count).size();
+    ASSERT_GT(groups, 1u);
+    ASSERT_EQ(Entries().size(), static_cast<qsizetype>(groups));
+
+    const std::size_t least = count / groups;
+    QStringList shown;
+    for (const QAction* entry : Entries()) {
+      ASSERT_NE(entry->menu(), nullptr);
+      const QStringList part = Captions(FilledItems(entry->menu()));
+      ASSERT_FALSE(part.isEmpty());
+      const auto size = static_cast<std::size_t>(part.size());
+      EXPECT_LE(size, SeriesGroupSize);
+      EXPECT_TRUE(size == least || size == least + 1) << size;
+      const QString range = part.front() + QString::fromUtf8(" \u2013 ") + part.back();
+      EXPECT_EQ(entry->text(), range);
+      shown += part;
+    }
+    QStringList expected;
+    for (const std::string& name : names) expected << QString::fromStdString(name);
+    EXPECT_EQ(shown, expected);
+  }
+}
+
+TEST_F(SeriesMenuWindowTest, GroupedItemsOpenFilesByTheirExactNames) {
+  Start();
+  const std::string docs = Docs();
+  const std::string odd =
+      "hero\xFF\xFE"
+      "1.bmp";
+  for (const std::string& name : Names("hero", SeriesGroupSize)) {
+    ASSERT_TRUE(testing::WriteText(docs + name, ""));
+  }
+  SaveBmpFile(docs + "hero2.bmp", Surface(3, 1, PixelFormat::Rgb24(), White));
+  SaveBmpFile(docs + "hero&.bmp", Surface(4, 1, PixelFormat::Rgb24(), Red));
+  SaveBmpFile(docs + odd, Surface(5, 2, PixelFormat::Rgb24(), Red));
+
+  struct Case {
+    std::string name;
+    QString text;
+    int width;
+  };
+  const Case cases[] = {{"hero&.bmp", "hero&&.bmp", 4},
+                        {odd, QString::fromUtf8("hero\uFFFD\uFFFD1.bmp"), 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    LoadImageFile(form->ctx, docs + "hero2.bmp");
+    RebuildSeriesMenu(form->ctx);
+    const std::vector<std::string>& names = form->ctx.seriesItems;
+    ASSERT_EQ(names.size(), SeriesGroupSize + 3);
+    QList<QAction*> items;
+    for (const QAction* entry : Entries()) {
+      ASSERT_NE(entry->menu(), nullptr);
+      items += FilledItems(entry->menu());
+    }
+    ASSERT_EQ(items.size(), static_cast<qsizetype>(names.size()));
+
+    // The logic's list is in menu order.
+    const auto at = std::find(names.begin(), names.end(), c.name);
+    ASSERT_TRUE(at != names.end());
+    QAction* item = items[at - names.begin()];
+    EXPECT_EQ(item->text(), c.text);
+    item->trigger();
+    EXPECT_EQ(form->ctx.documentPath, docs + c.name);
+    EXPECT_EQ(form->ctx.Document().Width(), c.width);
+  }
+}
+
 TEST_F(SeriesMenuWindowTest, FlatUpToTheGroupSizeAndOldEntriesFreedOnRebuild) {
   Start();
-  auto names = [](std::size_t count) {
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < count; ++i) out.push_back("b" + std::to_string(1000 + i) + ".bmp");
-    return out;
-  };
-  form->SetSeriesItems(names(SeriesGroupSize));
+  EXPECT_TRUE(SeriesGroups(SeriesGroupSize).empty());
+  form->SetSeriesItems(Names("b", SeriesGroupSize));
   EXPECT_EQ(Entries().size(), static_cast<qsizetype>(SeriesGroupSize));
   for (const QAction* a : Entries()) EXPECT_EQ(a->menu(), nullptr);
   QPointer<QAction> oldItem = Entries().front();
 
   // One more: two groups as even as may be.
-  form->SetSeriesItems(names(SeriesGroupSize + 1));
+  form->SetSeriesItems(Names("b", SeriesGroupSize + 1));
   ASSERT_EQ(Entries().size(), 2);
   QPointer<QMenu> oldGroup = Entries()[0]->menu();
-  oldGroup->popup(QPoint(0, 0));
-  oldGroup->hide();
-  EXPECT_EQ(oldGroup->actions().size(), static_cast<qsizetype>(SeriesGroupSize / 2 + 1));
+  EXPECT_EQ(FilledItems(oldGroup).size(), static_cast<qsizetype>(SeriesGroupSize / 2 + 1));
   EXPECT_EQ(Entries()[1]->menu()->title(), QString::fromUtf8("b1129.bmp \u2013 b") +
                                                QString::number(1000 + SeriesGroupSize) + ".bmp");
   DeleteOldEntries();
@@ -171,7 +255,7 @@
   DeleteOldEntries();
   EXPECT_TRUE(oldGroup.isNull());
   EXPECT_TRUE(oldGroupItem.isNull());
-  form->SetSeriesItems(names(1));
+  form->SetSeriesItems(Names("b", 1));
   EXPECT_EQ(form->chrsTitle->menu(), form->mnChrs);
 }
 
